When an edit mask says that literals are not stored, the stored value also loses typed characters that happen to equal one of the mask's literals. With the mask "+55 (00) 0000-0000;0;_", the text "+55 (11) 3555-1234" is stored as "1131234", so three typed digits disappear without any warning. Text that follows the mask should lose the mask's own fixed characters and keep what the user typed, including when some positions are left empty. Text that does not follow the mask should be stored as it is today, as should text whose mask keeps its literals.

The fault is in stored. When the mask does not keep its literals, stored walks the text and drops each character for which literals.contains(c) is true. That test asks whether the character is a literal somewhere in the mask, not whether this occurrence is one. A typed character that equals a literal is therefore removed along with the real literals.

With punctuation around digits the two questions have the same answer, which is why "000.000;0;_" and "123.456" correctly give "123456". They differ once a literal is a character that the user can also type. In "+55 (00) 0000-0000;0;_" the 5 has no meaning as a mask character, so it is a literal. For the text "+55 (11) 3555-1234" the present loop drops the plus sign, the spaces, the brackets, the hyphen and all five 5s, which leaves "1131234". The right value is "1135551234". DbEdit passes the result straight to SetAsString, so the damaged value goes into the field.

The cure is to remove literals by their place in the mask. The struct already carries what this needs: inputMask holds the places in order, with an escape before any literal that Qt would otherwise read as a mask character. I can read the places back from it inside stored, so the struct and its callers stay as they are. Reading them back means skipping case switches, which take no place in the text, and leaving out the closing ';' and blank that parse always appends. I name the length of that ending in a constant and mention it where parse writes it, because the two pieces of code now depend on each other.

Pairing character i of the text with place i of the mask would be simpler, but it is wrong for a partly filled control. QLineEdit::text() keeps the literals and leaves out the blanks, so everything after an empty slot shifts to the left. With "CCC-CCC;0;_" and two characters typed on each side, the text is "AB-CD", and its hyphen is the third character although it is the fourth place in the mask. The rule has to be that a literal is always present while a slot may be missing.

Taking characters greedily under that rule is not enough either. In "AB-CD" the third slot accepts any printable character, so it would take the hyphen, and the literal hyphen would then face a C. The choice at a slot depends on whether the rest of the text can still fit. Plain backtracking would answer that, but it can repeat a lot of work when a long run of open slots meets text that does not fit. I prefer a small table that records, from the end backwards, whether the places from i on can hold the text from j on. Its size is bounded by the number of places times the length of the text, give or take one row and column.

Once the table is filled, a forward walk collects the typed characters. A place takes the current character if it accepts it and the remainder still fits; otherwise it is an empty slot and the walk moves on. For "AB-CD" the third slot is passed over, the hyphen lands on its literal, and the result is "ABCD", the same as the present loop gives. For the text "A-1-B2" under the same mask, the first hyphen fills the second slot and the second one is the literal, so the result is "A-1B2" where the present loop gives "A1B2".

What a slot accepts has to follow Qt's own rules for the mask characters that qtMaskChar produces: numbers for '9' and '0', letters for 'A' and 'a', letters or numbers for 'N' and 'n', numbers or a sign for '#', and anything printable for 'X' and 'x'. Required and optional slots are treated alike, because a required slot can also still be empty when the text is read.

Some texts do not fit the mask at all, such as "123456" under "000.000;0;_", where the literal dot is missing. There is no place to go by in that case, so I keep the present removal by character as the fallback. It still returns "123456". The early return for masks that keep their literals, and for an empty inputMask, comes before any of this and is unaffected.

One ambiguity remains in the text itself. If open slots are empty and a typed character equals a nearby literal, more than one reading can fit, because Qt does not say which slots were blank. The walk then prefers to fill the earlier slots. Whichever reading it takes, exactly one character goes for each literal in the mask, so the number of typed characters is right before trimming.

Trimming stays on both paths. A space typed at either end is still dropped, while a space typed between other characters now survives even if the mask also has a literal space. The opening comment describes the removal only loosely, so it should say that it goes by place when the text follows the mask.

The tests already compare typed and stored text per mask, so new cases fit there naturally. I would pin the "+55" mask with its full number, an escaped letter such as "\A-LLL;0;_" where "A-BAC" must give "BAC" instead of today's "BC", and both the full and the partly filled "CCC-CCC;0;_". A case with "123456" under "000.000;0;_" would hold the fallback in place.

@@ -1,16 +1,23 @@
 /*
  * Turns an edit mask of the form mask;literals;blank into a Qt input mask, and reduces typed text
- * to what should be stored. parse also collects the literal characters, which stored later removes
- * when the mask asks for it. For example "000.000;0;_" gives the input mask "999.999;_", and
+ * to what should be stored. When the mask asks for it, stored removes the literals: by their place
+ * in the mask if the text follows it, otherwise by the literal characters that parse collects.
+ * For example "000.000;0;_" gives the input mask "999.999;_", and
  * "123.456" is stored as "123456".
  */
 #include "platform/ui/controls/EditMask.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <optional>
 
 namespace erp::ui {
 
 namespace {
+
+// Length of the ';' and the blank that close every input mask parse builds.
+constexpr qsizetype kClosingSize = 2;
 
 // Characters Qt reads as mask characters; as literals they need an escape.
 const QString kQtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
@@ -40,6 +47,75 @@
     default:
         return QChar();
     }
+}
+
+// One position of the input mask: a literal, or a slot for a typed character.
+struct Place {
+    QChar c;
+    bool literal;
+};
+
+QVector<Place> placesOf(const QString& inputMask) {
+    QVector<Place> places;
+    const qsizetype end = inputMask.size() - kClosingSize;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = inputMask.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < end) {
+            places.append(Place{inputMask.at(++i), true});
+            continue;
+        }
+        if (c == QLatin1Char('>') || c == QLatin1Char('<')) continue; // no place in the text
+        places.append(Place{c, !kQtSpecial.contains(c)});
+    }
+    return places;
+}
+
+// Follows Qt's rules for the mask characters that qtMaskChar returns.
+bool accepts(const Place& place, QChar c) {
+    if (place.literal) return c == place.c;
+    switch (place.c.unicode()) {
+    case '9':
+    case '0':
+        return c.isNumber();
+    case 'A':
+    case 'a':
+        return c.isLetter();
+    case 'N':
+    case 'n':
+        return c.isLetterOrNumber();
+    case '#':
+        return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default:
+        return c.isPrint();
+    }
+}
+
+// The characters of `text` that sit in slots; no value when the text does not follow the mask.
+std::optional<QString> typedIn(const QVector<Place>& places, const QString& text) {
+    const qsizetype count = places.size();
+    const qsizetype length = text.size();
+    // fits[i][j]: the places from i on can hold the text from j on.
+    QVector<QVector<bool>> fits(count + 1, QVector<bool>(length + 1, false));
+    fits[count][length] = true;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        for (qsizetype j = 0; j <= length; ++j) {
+            const bool filled =
+                j < length && accepts(places.at(i), text.at(j)) && fits.at(i + 1).at(j + 1);
+            // Qt's text() leaves out an empty slot, but never a literal.
+            const bool empty = !places.at(i).literal && fits.at(i + 1).at(j);
+            fits[i][j] = filled || empty;
+        }
+    }
+    if (!fits.at(0).at(0)) return std::nullopt;
+    QString typed;
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < count && j < length; ++i) {
+        const QChar c = text.at(j);
+        if (!accepts(places.at(i), c) || !fits.at(i + 1).at(j + 1)) continue; // an empty slot
+        if (!places.at(i).literal) typed += c;
+        ++j;
+    }
+    return typed;
 }
 
 } // namespace
@@ -89,12 +165,17 @@
         m.inputMask += c;
     }
     // Qt takes the character after ';' as the blank; it is '_' unless the mask named another.
+    // placesOf leaves this ending out by its length, kClosingSize.
     m.inputMask += QLatin1Char(';') + QString(branco);
     return m;
 }
 
 QString EditMask::stored(const QString& text) const {
     if (storesLiterals || inputMask.isEmpty()) return text;
+    // Going by place keeps a typed character that equals one of the literals.
+    if (const std::optional<QString> typed = typedIn(placesOf(inputMask), text))
+        return typed->trimmed();
+    // The text does not follow the mask, so its literals can only be told by their characters.
     QString r;
     for (QChar c : text)
         if (!literals.contains(c)) r += c;
